In qksuite new, the four plain-text options --company, --street, --city and --zip are each handled by their own copy of the same steps. The copies differ only in which company field they fill and which record field limits their length. A mistyped record field name in one of them compiles and fails only when a user gives that option. Whether a company name was given is also tracked separately from the name itself. State each text option's facts once, have a wrong field name stop the build, and keep accepted values and messages exactly as they are.

The argument loop in read_new_line treats --company, --street, --city and --zip as four branches of one if/else chain. Each branch compares s with the option name, fetches the value with option_value("new", a, i), works out a limit with most_of and passes all of it to text_value. The result goes into one string member of line.company. What really varies is three facts: the option name, the member and the record field that sets the limit. The rest is repetition, and those three facts are hard to pick out of it.

The repetition also hides a weaker check than it seems to have. most_of is constexpr, but in these branches it is an ordinary function argument, so nothing forces the compiler to evaluate it. field_named throws a string literal when the record's table has no field of the requested name. A misspelled field name in the --zip branch would therefore compile, and the throw would happen only when somebody passes --zip. What is thrown would not be a BadInput either, so it would not be reported as a mistake on the command line.

The --company branch carries one more oddity. After storing the name it sets line.named to !line.company.name.empty(), and the check after the loop reads that flag. The flag holds nothing that the name does not already say, because CompanySpec::name starts out empty and this branch is the one that fills it. It is a second copy of the same state, and it is what keeps --company from looking exactly like the other three options.

I prefer to describe the text options as data. A small struct, TextOption, holds the name, a pointer to the CompanySpec member and the largest number of characters. A constexpr array, text_options, lists the four of them. Since the array is constexpr, every most_of call in it has to be a constant expression, and a field name missing from the record's table becomes a compile error. That is the use the comment on field_named describes: constants taken from a table.

The code that walks the array becomes take_text_option. I shape it after take_calendar_option, which the loop already calls: it looks at a[i], takes the value if the option is one of its own and returns whether it did. The loop then has two such calls, each followed by continue, and the chain below starts at --inventory-account. The comment that explains why an argument taken early must skip the chain now has to cover both calls, so I reword it.

I considered a smaller step, a helper that bundles option_value and text_value while the four branches stay. It would shorten the lines, but the limits would remain run-time arguments and the chain would keep its length. Going the other way, --inventory-account could join the table too. It is a number with a range and a cast to std::int16_t, though, so the table would need a second kind of entry for a single option. I leave that branch alone.

text_value now takes the TextOption in place of a separate name and limit. Both of its messages start with the same words, the option followed by the quoted text, so I build that part once as given and append the ending that applies. The option name is a std::string_view, which cannot be added to a string with + in C++20, so it is converted to std::string there. The string is also built for values that pass the checks, which costs nothing worth noticing for a handful of arguments.

Take --zip 12345678901, which is eleven characters. The zip field of ReceivingLocationRecord is 11 bytes wide, so the limit is 10. The present branch throws BadInput with new: --zip "12345678901" is longer than 10 characters. With the table, the --zip entry holds 10 as well, text_value compares 11 with 10, and the assembled message is the same character for character. A ten-character value is stored in company.zip both ways.

The second case is an empty name. Given DIR and --company "", the present lines store an empty string, set named to false and end with new: DIR and --company are needed (qksuite new --help). The new check tests line.company.name.empty() directly and throws the same text. If --company ACME is followed by --company "", the later value wins and the command is refused both before and after. If --company is left out altogether, the name is still empty and the answer is again the same.

One detail in take_text_option needs care, because option_value moves i on to the value. The function compares a[i] with the table before that call and returns as soon as the value is stored, so a value is never compared with the remaining option names. If option_value or text_value throws, the exception leaves read_new_line just as it does from the present branches. The order in which options are tried does not matter, since the names in the array, --inventory-account and the three calendar options are all different.

Little else has to change. The array needs the <array> header, and the named member goes from NewLine together with its last reader. The reason an empty name is refused moves from the old branch to the check after the loop, where the decision is made. run_new_command keeps its signature, so the dispatch in suite/commands.cpp calls it as before.

A test should pin the behaviour that the table could get wrong, which is mostly a mix-up between entries. For each of the four options it should pass a value exactly at the limit (17, 25, 20 and 10 characters) and one that is a character longer, and compare the whole message. One value with a byte outside 0x20 to 0x7E should produce the plain ASCII message. Distinct texts for street, city and zip in one command show that each lands in its own member, and --company "" should still be refused.

@@ -1,5 +1,6 @@
 // qksuite new: a company's own installation.
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -46,7 +47,6 @@
     std::string dir;
     CompanySpec company;
     CalendarOptions months;
-    bool named = false;
 };
 
 // The most characters a text field holds: its width less the NUL.
@@ -57,17 +57,46 @@
     return field_named(R::fields, field).width - 1;
 }
 
-// Printable ASCII of at most `most` characters: the screens and the printer
+// An option whose value goes as it stands into one text of the company spec.
+struct TextOption {
+    std::string_view name;
+    std::string CompanySpec::*target;
+    std::size_t most;  // the most characters its value may have
+};
+
+// The text options, each with the record field that its value ends up in. The limits are worked
+// out at compile time, so a field name that is not in the record's table does not compile.
+constexpr std::array text_options{
+    TextOption{"--company", &CompanySpec::name, most_of<ConfigRecord>("company_name")},
+    TextOption{"--street", &CompanySpec::street, most_of<ReceivingLocationRecord>("street")},
+    TextOption{"--city", &CompanySpec::city_st, most_of<ReceivingLocationRecord>("city_st")},
+    TextOption{"--zip", &CompanySpec::zip, most_of<ReceivingLocationRecord>("zip")},
+};
+
+// Printable ASCII of at most option.most characters: the screens and the printer
 // show the bytes of the files as code page 437.
-std::string text_value(const std::string& option, const std::string& text, std::size_t most) {
+std::string text_value(const TextOption& option, const std::string& text) {
+    // How both messages begin.
+    const std::string given = "new: " + std::string(option.name) + " \"" + text + "\"";
     // Text that is too long is refused rather than cut, so the user never finds a shortened name
     // in the files.
-    if (text.size() > most)
-        throw BadInput{"new: " + option + " \"" + text + "\" is longer than " + std::to_string(most) + " characters"};
+    if (text.size() > option.most)
+        throw BadInput{given + " is longer than " + std::to_string(option.most) + " characters"};
     for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E)
-            throw BadInput{"new: " + option + " \"" + text + "\" holds a character other than plain ASCII"};
+        if (c < 0x20 || c > 0x7E) throw BadInput{given + " holds a character other than plain ASCII"};
     return text;
+}
+
+// Takes the text option at a[i] with its value, as take_calendar_option does for the calendar's;
+// false when a[i] is not one of them.
+bool take_text_option(const Args& a, std::size_t& i, CompanySpec& company) {
+    for (const TextOption& option : text_options) {
+        if (a[i] != option.name) continue;
+        // option_value moves i on to the value, so the search must end here.
+        company.*option.target = text_value(option, option_value("new", a, i));
+        return true;
+    }
+    return false;
 }
 
 // Walks the arguments once. An option given twice keeps its last value, except that the calendar
@@ -76,25 +105,14 @@
     NewLine line;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
-        // The calendar options are tried first; an argument taken there must skip the chain below,
-        // which would refuse it as unknown.
+        // The calendar and text options are tried first; an argument taken there must skip the
+        // chain below, which would refuse it as unknown.
         if (take_calendar_option("new", a, i, line.months)) continue;
-        if (s == "--company") {
-            line.company.name = text_value(s, option_value("new", a, i), most_of<ConfigRecord>("company_name"));
-            // An empty name counts as no name, so --company "" is refused by the check after the
-            // loop.
-            line.named = !line.company.name.empty();
-        } else if (s == "--inventory-account") {
+        if (take_text_option(a, i, line.company)) continue;
+        if (s == "--inventory-account") {
             // The range 0 to 999 is checked before the cast, so the value fits in 16 bits.
             line.company.inventory_account_no =
                 static_cast<std::int16_t>(whole_number("new", s, option_value("new", a, i), 0, 999));
-        } else if (s == "--street") {
-            line.company.street = text_value(s, option_value("new", a, i), most_of<ReceivingLocationRecord>("street"));
-        } else if (s == "--city") {
-            line.company.city_st =
-                text_value(s, option_value("new", a, i), most_of<ReceivingLocationRecord>("city_st"));
-        } else if (s == "--zip") {
-            line.company.zip = text_value(s, option_value("new", a, i), most_of<ReceivingLocationRecord>("zip"));
         } else if (!s.empty() && s[0] == '-') {
             // This test has to come before the directory branch, or a mistyped option would be
             // taken for DIR.
@@ -105,7 +123,9 @@
             throw BadInput{"new: more than one directory given: " + line.dir + " and " + s};
         }
     }
-    if (line.dir.empty() || !line.named) throw BadInput{"new: DIR and --company are needed (qksuite new --help)"};
+    // An empty name counts as no name, so --company "" is refused like a missing --company.
+    if (line.dir.empty() || line.company.name.empty())
+        throw BadInput{"new: DIR and --company are needed (qksuite new --help)"};
     return line;
 }
 
